The timed loops in the graphics benchmarks do more than the work they are meant to measure. Each pass of BM_PaintSeries also clears the whole image and sets up and ends a painter. Each pass of BM_CanvasHover runs two unrelated checks, so a slowdown in one of them cannot be told from a slowdown in the other. Make a painting pass cost the paint alone, and report the two hover checks separately. BM_CanvasHover should keep the check that needs the canvas. Its figures and those of BM_PaintSeries will drop and no longer compare with earlier ones, which is accepted.

The hot path here is whatever stands inside the state loops, because that code repeats for as long as the library needs and its time is what gets reported. So I look at each loop and ask which statements belong to the thing being measured and which are only there to make the measurement possible.

In BM_PaintSeries the pass consists of image.fill(Qt::black), the construction of a QPainter on the image, item.paint(&p), and the end of the painter when it goes out of scope. Only the third step is the graph. The image is 1000 by 200 pixels at four bytes each, so every fill writes 800,000 bytes. The existing comment admits that the clearing is timed, while the file header says that only the paint is repeated, and those two statements do not agree.

That fixed share matters most when the paint itself gets faster. If the curve drawing improves, the fill and the painter setup stay as they are, and the reported gain is smaller than the real one. It also blurs the comparison between the fixed and the scrolling argument, since both carry the same extra amount.

The fill can move in front of the loop because the paint does not need a clean image in order to do the same work. Qt's raster engine blends a span with the same arithmetic whatever the destination pixels already hold, so painting over the previous pass costs what painting over black costs. Nobody looks at the resulting picture. It still has to be filled once, because a new QImage has uninitialised contents, and that first fill also touches the memory before timing starts.

The painter can then live for the whole loop too, but one thing has to be guarded. A painter that is kept carries its pen, render hints and transform from one call of paint() to the next, whereas today each pass begins with a fresh one. I therefore put save() and restore() around the call. Every pass starts from the same default state, and that pair is far lighter than beginning and ending a painter on an image. The painter is declared after the image, so it is destroyed first, as it must be.

I consider PauseTiming and ResumeTiming around the fill and reject them. They read the clocks on each pass and add a cost and some noise of their own, and the clearing would still run every time, which makes the whole benchmark slower for no benefit. Since the clearing is not needed per pass at all, taking it out is simpler than hiding it.

BM_CanvasHover has a different kind of excess. Its pass calls drawing->isValidPoint(p) and then GeometryUtils::selfIntersects(outline, p, true), and the report gives the sum. The second call takes only a polygon, a point and a flag, and it uses nothing of the canvas, the borders or the plaques. If one check took 10 microseconds and the other 2, the report would say about 12, and a doubling of the smaller one would appear as a rise to 14 with no hint of where it came from.

I give the outline check a benchmark of its own and leave isValidPoint under the present name, because that is the check for which the canvas is built. The alternative of selecting the check with an argument would rename the existing entry to BM_CanvasHover/0 and so on, which could break a filter that someone uses, and it would build the canvas for a check that never touches it. With its own function the outline benchmark prepares 40 points and nothing else. The library may call the function several times while it looks for an iteration count, so a light preparation helps there as well.

Both checks should still see the same pointer movement, otherwise the two figures could not be set beside the old sum. The stepping rule is short, but two copies could drift apart, so I put it into a small class that hands out the next point. The rule itself stays exactly as it is. The pointer is at (300, 400) on the first pass, at (303, 400) on the second, at (903, 400) on the 202nd and back at (300, 400) on the 203rd, under the present lines and under the new ones alike.

The outline keeps its shape too. It is centred on (500, 400) with a horizontal radius of 150, so the first point is (650, 400) and the point at i = 20 lies at almost exactly x 350. The run therefore begins left of the outline, crosses it and ends on the right of it, and the comment that explains this moves along with the polygon.

As a worked example for painting, take a run of 1000 passes. The present loop makes 1000 fills, 1000 painter begins and ends, and 1000 paints, which means 800 million bytes written just for clearing. The new arrangement makes one fill and one painter for the run, and the 1000 paints remain. The hover example is similar: 1000 passes now run 2000 checks in one loop, and afterwards each of the two benchmarks runs one check per pass.

There is no separate test for a benchmark, so what I want to check is that the program builds, that all entries appear in its listing, and that BM_PaintSeries still runs for both arguments. The figures for BM_PaintSeries and BM_CanvasHover fall because less is timed and not because the library gets faster, so any stored baseline has to be taken again. The file header also needs new wording, since it speaks of both benchmarks and of several checks in one loop.

@@ -1,8 +1,9 @@
 /*
  * Times painting a value graph into an image and the checks made while the pointer hovers over a
- * canvas with a half-drawn plaque. Both benchmarks prepare their items once, outside the state
- * loop, and then repeat only the paint or the checks. Everything is drawn or tested in memory on
- * the offscreen platform, so no window is shown.
+ * canvas with a half-drawn plaque. Each check has a benchmark of its own. All benchmarks prepare
+ * what they need outside the state loop, image and painter included, and then repeat only the
+ * paint or the one check. Everything is drawn or tested in memory on the offscreen platform, so no
+ * window is shown.
  */
 #include "graphics/canvasmanager.h"
 #include "graphics/constrainedspline.h"
@@ -33,16 +34,51 @@
     for (int i = 0; i < 18000; ++i)
         item.values()->append(i % 500 == 0 ? VDXGraphValues::nullValue() : 5 + std::sin(i * 0.05));
     QImage image(1000, 200, QImage::Format_ARGB32_Premultiplied);
+    // Cleared once and not per pass: blending costs the same whatever the pixels hold already, so
+    // the passes can paint over each other.
+    image.fill(Qt::black);
+    QPainter p(&image);
     for (auto _ : state) {
-        // Clearing the image is timed along with the painting. The painter ends with each pass,
-        // before the next fill touches the image.
-        image.fill(Qt::black);
-        QPainter p(&image);
+        // The painter is kept as well, so its state is put back for the next pass to start from
+        // the same defaults.
+        p.save();
         item.paint(&p);
+        p.restore();
     }
 }
 // whole series (fixed) and the last 10 s (scrolling)
 BENCHMARK(BM_PaintSeries)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The pointer positions both hover benchmarks go through: along y 400 from x 300 to 903 in steps
+// of 3, and then from the start again.
+class PointerRun
+{
+public:
+    QPointF next()
+    {
+        const QPointF p(m_x, 400);
+        m_x = m_x > 900 ? 300 : m_x + 3;
+        return p;
+    }
+
+private:
+    double m_x = 300;
+};
+
+// The closing check on a free outline. It needs no canvas, so none is built for it.
+void BM_OutlineHover(benchmark::State &state)
+{
+    QPolygonF outline;
+    // 40 steps of 0.157 reach 6.12, just short of a full turn, so the last point doesn't repeat
+    // the first. The outline covers about 350 to 650 along the pointer's line, so the check sees
+    // points on both sides of it as well as inside.
+    for (int i = 0; i < 40; ++i)
+        outline << QPointF(500 + 150 * std::cos(i * 0.157), 400 + 100 * std::sin(i * 0.157));
+    PointerRun pointer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GeometryUtils::selfIntersects(outline, pointer.next(), true));
+}
+BENCHMARK(BM_OutlineHover)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasHover(benchmark::State &state)
 {
@@ -83,20 +119,9 @@
     drawing->setStartBorder(b0);
     drawing->addPoint(QPointF(990, 262));
     drawing->addPoint(QPointF(960, 330));
-    QPolygonF outline;
-    // 40 steps of 0.157 reach 6.12, just short of a full turn, so the last point doesn't repeat
-    // the first.
-    for (int i = 0; i < 40; ++i)
-        outline << QPointF(500 + 150 * std::cos(i * 0.157), 400 + 100 * std::sin(i * 0.157));
-    double x = 300;
-    for (auto _ : state) {
-        const QPointF p(x, 400);
-        benchmark::DoNotOptimize(drawing->isValidPoint(p));
-        benchmark::DoNotOptimize(GeometryUtils::selfIntersects(outline, p, true));
-        // The pointer runs along y 400 from 300 to 903. The outline covers about 350 to 650 there,
-        // so the checks see points on both sides of it as well as inside.
-        x = x > 900 ? 300 : x + 3;
-    }
+    PointerRun pointer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing->isValidPoint(pointer.next()));
 }
 BENCHMARK(BM_CanvasHover)->Unit(benchmark::kMicrosecond);
 
